Two of the regeneration tests each spell out the same setup: the module's start and the respawn point both stand where one generated town has its own start. The two copies can drift apart, and then the tests no longer begin from the same situation. That setup should be described once, with both tests still starting from the same files and checking what they check today.

Both tests read the town map's "start" into `arrival`, copy the files into `started`, and walk them to change two entries. In module.json they set "start" to the town with the arrival's x and y, and in rules.json they set "map", "x" and "y" of "death" to the same place. The only differences are the files they begin from, `made.once` in one test and `withWorld` in the other, and that the world test builds the start value before the loop because it compares against it later.

The cause is that this situation has no name of its own, so each test that needs it writes the loop again. If the shape of the respawn point changes, or someone corrects a key in one copy, the other can stay behind. I give the step a name beside the other file-building helpers in the anonymous namespace, as a function `startedIn` that takes the files and a town id and returns changed files. `Files` passes by value easily, and returning a new list suits tests that keep the earlier state for comparison.

I pass the town id rather than the path, because the id is what goes into "map" and the path follows from it as "maps/" plus the id plus ".json". The world test builds `townFile` in exactly that way, and the adventure's `townFile` is probably built the same way, which is worth checking. I considered folding the following `loadErrors` assertion into the function too, but an ASSERT inside a function that returns a value does not compile in GoogleTest, and the assertion reads better in the test itself.

Take a town with the id "oakford" whose map has a "start" of x 3 and y 9. Under the present lines module.json gets a "start" of map "oakford", x 3, y 9, and "death" in rules.json gets the same three values while its other keys stay untouched. `startedIn(withWorld, "oakford")` gives the same two results, because it assigns the same keys in the same order. The order matters, since the adventure test compares the key order of module.json and of "death" between `started` and `twice`.

The world test still needs `start` for its unticked case, so I read it back from module.json in `started`, just as the neighbouring line already reads `death` from rules.json. That makes both expected values come from the files the generator is given, which is what "leaves the start" means. A module without a module.json would leave that value null, but `loadErrors(started)` is asserted empty straight afterwards and would very probably stop such a case. No new case is needed: the existing assertions already pin down the setup, and `started` can become const in both tests because nothing changes it after it is made.

@@ -263,6 +263,22 @@
     out.emplace_back("maps/" + id + ".json", hand);
     for (auto& [path, value] : out) {
         if (path == "module.json") value["maps"].push_back(id);
+    }
+    return out;
+}
+
+// The files with the module's start and the respawn point both put where
+// the town's map has its own start.
+Files startedIn(const Files& files, const std::string& town) {
+    const Json arrival = fileOf(files, "maps/" + town + ".json")["start"];
+    Files out = files;
+    for (auto& [path, value] : out) {
+        if (path == "module.json") value["start"] = Json{{"map", town}, {"x", arrival["x"]}, {"y", arrival["y"]}};
+        if (path == "rules.json") {
+            value["death"]["map"] = town;
+            value["death"]["x"] = arrival["x"];
+            value["death"]["y"] = arrival["y"];
+        }
     }
     return out;
 }
@@ -590,16 +606,7 @@
     ASSERT_FALSE(made.town.empty());
     const std::string& town = made.town;
     const std::string& townFile = made.townFile;
-    const Json arrival = fileOf(made.once, townFile)["start"];
-    Files started = made.once;
-    for (auto& [path, value] : started) {
-        if (path == "module.json") value["start"] = Json{{"map", town}, {"x", arrival["x"]}, {"y", arrival["y"]}};
-        if (path == "rules.json") {
-            value["death"]["map"] = town;
-            value["death"]["x"] = arrival["x"];
-            value["death"]["y"] = arrival["y"];
-        }
-    }
+    const Files started = startedIn(made.once, town);
     ASSERT_EQ(loadErrors(started), std::vector<std::string>{});
 
     const WizardResult again = adventureRun(started, 777);
@@ -706,17 +713,8 @@
     const auto [world, withWorld] = worldOver(templateModule(ModuleTemplate::fantasy), 2);
     const std::string town = townsOfNewestRun(withWorld).front();
     const std::string townFile = "maps/" + town + ".json";
-    const Json arrival = fileOf(withWorld, townFile)["start"];
-    const Json start{{"map", town}, {"x", arrival["x"]}, {"y", arrival["y"]}};
-    Files started = withWorld;
-    for (auto& [path, value] : started) {
-        if (path == "module.json") value["start"] = start;
-        if (path == "rules.json") {
-            value["death"]["map"] = town;
-            value["death"]["x"] = arrival["x"];
-            value["death"]["y"] = arrival["y"];
-        }
-    }
+    const Files started = startedIn(withWorld, town);
+    const Json start = fileOf(started, "module.json")["start"];
     const Json death = fileOf(started, "rules.json")["death"];
     ASSERT_EQ(loadErrors(started), std::vector<std::string>{});
 
